While the border beam runs, every animation frame schedules a repaint of the outline's whole area. The outline is a transparent overlay as large as the beam, so Qt redraws the content beneath it too, although the dashes move by about one pixel along the edge. With a large or costly content widget, a decorative border becomes a steady painting load. A frame, and the restart of the dashes at offset 0, should repaint just the small areas that the dashes leave and enter. The dashes should keep their look, speed and direction, and leave no traces behind.

The cost comes from two calls to `path_->update()`, one in `frame()` and one in the branch of `updateMotion()` that starts the clock. Called without arguments, `QWidget::update()` marks the entire widget as dirty. `path_` is the `Outline`, which covers the whole beam and paints no background. Qt therefore has to redraw whatever lies underneath before the outline can be drawn on top of it, and it does this for the full area.

The movement behind each of these repaints is tiny. The offset covers one period of 235 pixels in a `CYCLE` of 4000 ms, and the real-time clock ticks about every 16 ms, so a dash advances by roughly 0.94 pixels per frame. Each dash is a 35-pixel stretch of a 2-pixel line. Nearly all of the repainted area looks exactly the same afterwards.

A simple remedy would be to invalidate a band along the four edges. That already spares the middle of the content, but it still repaints the gaps, which make up 200 of every 235 pixels. It also touches every child widget that reaches the edge, whether or not a dash is near it. Since the offset determines where each dash lies, I prefer to invalidate the dashes themselves, at their previous place and at their new one.

To do that, the code needs to know where the dashes are. At present only Qt knows: `paintEvent()` passes a dash pattern and an offset, both in pen widths, and `drawRect()` places the dashes internally. I could leave that as it is and compute the positions a second time for the invalidation. Then two calculations would have to agree on the starting corner, the direction and the sign of the offset, and any disagreement would show up as stale pieces of dash on the screen. I would rather have one function, `dashesAt()`, that serves both painting and invalidation.

`dashesAt()` must reproduce what Qt draws today. `drawRect()` walks the rectangle clockwise from its top left corner, and a negative dash offset pushes the pattern forward along that path. A dash therefore starts at minus the offset, and again every `PERIOD` after that. The loop begins one period earlier, because a dash can lie across the start of the outline, and it clips each dash to the range from 0 to the outline's length. For example, 3800 ms into a cycle the offset is -223.25. The first dash then starts at -11.75, so its visible part runs from 0 to 23.25, just as the dash pattern renders it.

A dash can also turn a corner, so a single line segment is not enough to describe it. `stretch()` follows the sides and returns a polyline that includes the corner point. On a beam of 400 by 300 pixels, the outline is 396 by 296 and 1384 pixels long. A dash from 380 to 415 along it becomes the points (382, 2), (398, 2) and (398, 21). Its bounding rectangle is still small, so one rectangle per dash is sufficient for invalidation even at corners.

The same beam shows the gain. After 1000 ms the offset is -58.75, and after 1016 ms it is -59.69. Under the present code that frame marks 400 times 300, or 120000 pixels, as dirty. With the new code there are six dashes, the first running from x = 60.75 to 95.75 along the top edge. With its margin it occupies x from 58 to 98, and one frame later from 59 to 99, so the union is 41 by 4 pixels. The other five dashes need the same area each, which makes 984 pixels in total.

The margin around each bounding rectangle deserves care. The pen reaches 1 pixel to either side of the line, and the default square cap extends a dash by another pixel at each end. I expand by the full `STROKE_WIDTH` of 2, which leaves one more pixel for antialiasing and fractional scaling, and then round outwards with `toAlignedRect()`. Because the outline is inset by 2 pixels, the enlarged rectangles still stay within the widget.

The outline also has to remember the previous place of the dashes. Keeping the last region looks tempting, but it goes wrong after a resize at rest: the outline is repainted in its new size, while the stored region still describes the old one, and the next start would leave the resting dashes on screen. I store the last offset in `placedOffset_` instead and compute the region from the current size. If several frames pass before Qt paints, their dirty regions accumulate, so a skipped paint leaves nothing behind.

Painting changes in form but should not change in appearance. The pen becomes solid, and the dashes are strokes with the same colour, width, cap and join. I collect them in one `QPainterPath` and draw it once, because separate `drawPolyline()` calls would blend a translucent colour twice where the first and last dash meet at the top left corner.

Very small beams need some attention. When the outline has no width, two of its sides have length 0, and dividing by that length would produce NaN coordinates for a dash that passes through them. `stretch()` therefore skips empty sides. When both dimensions shrink to 0, the length is 0, the test `from < to` fails for every dash, and nothing is drawn or invalidated. That seems right for an outline without extent.

A test should give the beam a hand-driven clock, show it, and install an event filter on `path()` that records the region of each paint event. After a frame, that region should include the old and new dash rectangles and exclude the centre. A second check should compare the beam on screen after several frames with a fresh full rendering at the same offset, including a dash on a corner, the wrap to offset 0, and a restart after a resize at rest. Such a comparison would expose any trace left behind.

@@ -2,20 +2,25 @@
  * Runs dashes round a content widget. The animated property, the configuration, the beam's
  * visibility and its window all report to updateMotion(), which starts or stops the clock only
  * when the outcome differs from running_. While it runs, the clock calls frame(), which turns
- * elapsed time into the dash offset that Outline reads when it paints.
+ * elapsed time into the dash offset and has Outline repaint the places its dashes leave and enter.
  */
 #include "ui/component/border_beam.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
+#include <QtGui/QRegion>
 
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
 
-// The outline, painted over the whole beam; Qt measures dashes and their
-// offset in pen widths.
+// The outline, laid over the whole beam. Painting and repainting both take the
+// dashes from dashesAt(), so a move clears exactly what was drawn before it.
 class BorderBeam::Outline final : public Guarded<QWidget> {
 public:
     explicit Outline(BorderBeam& owner) : Guarded<QWidget>(&owner), owner_(owner) {
@@ -25,22 +30,75 @@
         NodeExtension::of(*this).managed().set(false);
     }
 
+    // Repaints where the dashes were and where the beam's offset puts them now, and not the content between.
+    void moveDashes() {
+        QRegion changed;
+        for (const double offset : {placedOffset_, owner_.dashOffset_}) {
+            for (const QPolygonF& dash : dashesAt(offset)) {
+                // The stroke and its caps reach half a pen width out; the other half is for antialiasing.
+                changed += dash.boundingRect()
+                               .adjusted(-STROKE_WIDTH, -STROKE_WIDTH, STROKE_WIDTH, STROKE_WIDTH)
+                               .toAlignedRect();
+            }
+        }
+        placedOffset_ = owner_.dashOffset_;
+        update(changed);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette().color(QPalette::WindowText), STROKE_WIDTH);
-        // In pen widths of 2 pixels, the dash of 35 becomes 17.5 and the gap of 200 becomes 100.
-        pen.setDashPattern({DASH / STROKE_WIDTH, GAP / STROKE_WIDTH});
-        pen.setDashOffset(owner_.dashOffset_ / STROKE_WIDTH);
-        painter.setPen(pen);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), STROKE_WIDTH));
         painter.setBrush(Qt::NoBrush);
-        const double inset = STROKE_WIDTH;
-        painter.drawRect(QRectF(inset, inset, std::max(0.0, width() - 2 * inset), std::max(0.0, height() - 2 * inset)));
+        // One path, so that a translucent colour is not blended twice where two dashes meet.
+        QPainterPath path;
+        for (const QPolygonF& dash : dashesAt(owner_.dashOffset_)) {
+            path.addPolygon(dash);
+        }
+        painter.drawPath(path);
     }
 
 private:
+    // The dashes at `offset`, clockwise from the top left corner, where the first and the last may be cut.
+    [[nodiscard]] std::vector<QPolygonF> dashesAt(double offset) const {
+        const double inset = STROKE_WIDTH;
+        const QRectF outline(inset, inset, std::max(0.0, width() - 2 * inset), std::max(0.0, height() - 2 * inset));
+        const double length = 2 * (outline.width() + outline.height());
+        std::vector<QPolygonF> dashes;
+        for (double start = -offset - PERIOD; start < length; start += PERIOD) {
+            const double from = std::max(0.0, start);
+            const double to = std::min(length, start + DASH);
+            if (from < to) {
+                dashes.push_back(stretch(outline, from, to));
+            }
+        }
+        return dashes;
+    }
+
+    // The part of `outline` between two distances from its top left corner, with the corners it turns.
+    [[nodiscard]] static QPolygonF stretch(const QRectF& outline, double from, double to) {
+        const QPolygonF corners(outline);
+        QPolygonF points;
+        double sideStart = 0;
+        for (int i = 1; i < corners.size(); ++i) {
+            const QLineF side(corners.at(i - 1), corners.at(i));
+            const double sideEnd = sideStart + side.length();
+            // A side of length 0 has no points to add, and dividing by its length would give NaN.
+            if (side.length() > 0 && from < sideEnd && to > sideStart) {
+                if (points.isEmpty()) {
+                    points << side.pointAt((from - sideStart) / side.length());
+                }
+                points << side.pointAt((std::min(to, sideEnd) - sideStart) / side.length());
+            }
+            sideStart = sideEnd;
+        }
+        return points;
+    }
+
     BorderBeam& owner_;
+    // The offset of the last move; an offset, not a region, so that it holds after a resize.
+    double placedOffset_ = 0;
 };
 
 BorderBeam::BorderBeam(QWidget* content, AnimationClock* clock)
@@ -71,7 +129,7 @@
     if (run) {
         cycleStart_ = clock_.now();
         dashOffset_ = 0;
-        path_->update();
+        path_->moveDashes();
         clock_.start([this] { frame(); });
     } else {
         clock_.stop();
@@ -83,7 +141,7 @@
     // comes after one whole period, where the pattern looks the same.
     const auto elapsed = (clock_.now() - cycleStart_) % CYCLE;
     dashOffset_ = -PERIOD * static_cast<double>(elapsed.count()) / static_cast<double>(CYCLE.count());
-    path_->update();
+    path_->moveDashes();
 }
 
 void BorderBeam::setVisible(bool visible) {
